The font tests check measuring at a few hand-picked characters and shortening at a few hand-picked widths. A wrong advance for another letter, or a cut one letter too early at another width, would go unnoticed and only show in exported documents. For each of the three font roles, please check glyphs, advances and text widths against what the embedded font file itself says, over a broad sample of characters. Also check shortening across a range of widths, the conversion from em to millimetres, and the fallback for unreadable font data in each role.

The file already has an independent source of truth, but uses it narrowly. `facts_of` opens a font file with FreeType directly, without `FontFaces`, and then collects only a version, a family name and an em size. The same open face could also say which glyph a character has and how wide it is, and those are the answers `FontFaces` gives to the rest of the program. Nothing in `facts_of` keeps the face open for such questions, because it releases the face and the library before it returns.

So the measuring tests lean on single values worked out by hand. The width of "Matemáticas" in semibold, 5.975 em, is a good anchor: it is short and a person can check it. But it says nothing about a character outside that word. If the cache or the character mapping went wrong for an accented capital or a dash, such an anchor would still pass.

I could add more hand-written numbers, but that scales badly. Three roles times a few hundred characters would be a table that nobody can review, and it would have to be redone whenever a font file is updated. Asking the font file through FreeType gives the same strength with no table, and the anchors stay as a check that does not depend on FreeType being used correctly in the test.

That calls for a small class instead of a second function that repeats the opening and closing. `FontReader` opens the library and the face in its constructor and releases them in its destructor, face first, for the reason the present comment gives. `facts_of` then builds a `FontReader` and reads its names from `reader.face()`. Its results do not change: after a failed load the face is null, the block that fills the facts is skipped, and they stay empty with 0 units per em.

The ownership needs some care. FreeType does not copy the memory it is given, so the file has to outlive the reader, and copying the reader would release the same face twice, so both copy operations are deleted. The expectations stay non-fatal, since a constructor cannot hold a fatal assertion any more than a function that returns a value can. Because a reader may therefore exist without a face, `glyph_index` returns 0 in that state and `glyph_advance` never touches a null pointer.

For the advance itself I load the glyph with `FT_LOAD_NO_SCALE`, which gives `horiAdvance` in font units, and divide by `units_per_EM`. No pixel size is set and no hinting takes part, so the quotient is in em, the unit that `FontFaces::glyph_advance` promises. For an unmapped character the reader returns 0.5, since that is the documented fallback of `FontFaces`. I compare with `EXPECT_DOUBLE_EQ` because both sides should come from the same integers, and a few units in the last place are enough for a different order of arithmetic.

The sample should cover what a document in a European language plausibly contains. I take printable ASCII, the range from U+00A0 to U+017F, eight punctuation marks and one emoji, 328 characters in all. The fonts may not map each of these, and that is fine: the test does not claim they do, only that `FontFaces` and the font file agree. An `EXPECT_NE` on the glyph of `A` guards against a reader that finds no glyph for anything, which would turn the reference advances into the same 0.5.

Text width needs its own check, because it adds UTF-8 decoding to the advances. I write one string twice, once in UTF-8 and once as code points, and compare `text_width` with the sum of the reader's advances. The string holds two-byte letters, a three-byte en dash and a three-byte euro sign, so a decoder that counted bytes or lost its place after a longer sequence would give a different sum. Here a tolerance of 1e-9 is right, as the sum accumulates rounding, just as in the existing "Matemáticas" check.

The conversion to millimetres deserves a direct check too, since the widths given to `fit_text` are in millimetres. A point is 1/72 inch, so one em at 72 pt must be 25.4 mm, and one em at 10 pt about 3.52778 mm. If the factor were wrong, the fitting tests would probably fail as well, but they would point at the shortening instead of at `width_mm`.

For shortening, the contract in the header is general: the longest prefix that fits with the ellipsis after it, with trailing white space dropped. A few examples cannot establish "longest", whereas a sweep can. I take a text of 21 ASCII characters at 10 pt and go from 0.5 to 50 mm in steps of 0.5 for each role. If the whole text fits, it must come back unchanged. Otherwise the result must end with the ellipsis, start with a prefix of the text, fit in the width, and leave no room for the next letter.

The spaces make that last condition subtle. In mono a character is 0.6 em, about 2.117 mm at 10 pt. In 13 mm, "Plan" with a space and the ellipsis takes 12.70 mm and fits, yet the space is dropped and the result is "Plan…". Testing whether one more character would fit would wrongly reject that correct answer. So the test looks for the next character that is not a space, here the `d`, and measures up to it: seven characters with the ellipsis, 14.82 mm, which is above 13. In 10 mm the result is "Pla…" at 8.47 mm, because "Plan…" would need 10.58 mm.

Two boundary cases shape the sweep. When nothing fits beside the ellipsis, the contract still returns the ellipsis alone even if it is too wide, so I check the fit only when some text is kept. And I do not want a width that equals a candidate's width exactly, because rounding would then decide the result. At 10 pt and with 1000 units per em, a width in millimetres is the number of units times 127/36000, which can equal a multiple of 0.5 only when the units are a multiple of 18000. The sample stays well below 18 em, so no step lands on a tie.

The unreadable font test passes garbage for three roles but asks only about `regular`. I let it go through `kFontRoles` and expect `parsed` to be false and "Matemáticas" to measure 5.5 em in each one. With the present check, a mistake that treated `mono` differently would pass; with the loop it fails. The `fit_text` check after it stays as it is, since the measuring underneath is then covered for all roles.

When a loop fails, the message has to say where. `font_name` exists for messages, so I trace it per role and add the character's number or the width in millimetres. The opening comment must name `FontReader` as the part that talks to FreeType, and I include the header that declares `kFontRoles` directly. Each new expectation rests on a documented promise or on the font file itself, so I expect them to hold for the program as it stands, though that has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded font files and the measuring and shortening of text that rest on them.
- * `facts_of` opens a font file with FreeType directly, so the version, family and em size are read
- * without going through `FontFaces`. The other font tests build their own `FontFaces` and share no
- * state; they compare advances in em, then the texts `fit_text` returns for a size in points and a
+ * `FontReader` opens a font file with FreeType directly, so the version, family, em size, glyphs and
+ * advances are read without going through `FontFaces`. The font tests that measure build their own
+ * `FontFaces` and share no state; they compare advances in em, some with anchors and some with the
+ * font file itself, then the texts `fit_text` returns for a size in points and a
  * width in millimetres. The last test pins how numbers turn into font roles.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "exporters/src/fonts/embedded_fonts.hpp"
 #include "exporters/src/fonts/fit_text.hpp"
 #include "exporters/src/fonts/font_faces.hpp"
+#include "exporters/src/fonts/font_role.hpp"
 #include "exporters/tests/support/font_role_numbers.hpp"
 
 namespace tessaryn::exporters {
@@ -29,18 +31,51 @@
   std::string family;
 };
 
-// Uses EXPECT rather than ASSERT because a function that returns a value cannot hold a fatal
-// assertion. After a failed load the facts stay empty with 0 units per em, so the caller's checks
-// fail as well.
+// A font file opened with FreeType alone, so that `FontFaces` can be held against it. Uses EXPECT
+// rather than ASSERT because neither a constructor nor a function that returns a value can hold a
+// fatal assertion. After a failed load the face is null and no character has a glyph.
+class FontReader {
+ public:
+  // FreeType reads from the given memory without copying it, so `file` must outlive the reader.
+  explicit FontReader(std::span<const unsigned char> file) {
+    EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+    EXPECT_EQ(
+        FT_New_Memory_Face(library_, file.data(), static_cast<FT_Long>(file.size()), 0, &face_), 0);
+  }
+  ~FontReader() {
+    // The face goes before the library, because closing the library also destroys the faces it
+    // still owns.
+    if (face_ != nullptr) FT_Done_Face(face_);
+    FT_Done_FreeType(library_);
+  }
+  FontReader(const FontReader&) = delete;
+  FontReader& operator=(const FontReader&) = delete;
+
+  FT_Face face() const { return face_; }
+
+  unsigned glyph_index(char32_t character) const {
+    return face_ != nullptr ? FT_Get_Char_Index(face_, character) : 0;
+  }
+
+  // The advance in em, from the font's own units; 0.5 for an unmapped character, as in `FontFaces`.
+  double glyph_advance(char32_t character) const {
+    const unsigned glyph = glyph_index(character);
+    if (glyph == 0) return 0.5;
+    EXPECT_EQ(FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE), 0);
+    return static_cast<double>(face_->glyph->metrics.horiAdvance) / face_->units_per_EM;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// After a failed load the facts stay empty with 0 units per em, so the caller's checks fail as
+// well.
 FontFacts facts_of(std::span<const unsigned char> file) {
   FontFacts facts;
-  FT_Library library = nullptr;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  // FreeType reads from the given memory without copying it, so `file` must stay valid until the
-  // face is released.
-  EXPECT_EQ(FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face),
-            0);
+  const FontReader reader(file);
+  const FT_Face face = reader.face();
   if (face != nullptr) {
     facts.units_per_em = face->units_per_EM;
     facts.family = face->family_name != nullptr ? face->family_name : "";
@@ -62,11 +97,7 @@
         text += static_cast<char>(name.string[at]);
       facts.version = text;
     }
-    // The face goes before the library, because closing the library also destroys the faces it
-    // still owns.
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
   return facts;
 }
 
@@ -93,11 +124,69 @@
   EXPECT_NEAR(fonts.text_width(FontRole::semibold, "Matemáticas"), 5.975, 1e-9);
 }
 
+// Printable ASCII, U+00A0 to U+017F, eight punctuation marks and an emoji.
+std::u32string sampled_characters() {
+  std::u32string characters;
+  for (char32_t c = 0x20; c <= 0x7e; ++c) characters += c;
+  for (char32_t c = 0xa0; c <= 0x17f; ++c) characters += c;
+  characters += U"\u2013\u2014\u2018\u2019\u201c\u201d\u2022\u2026\U0001F600";
+  return characters;
+}
+
+// The fonts need not map every sampled character; `FontFaces` and the font file must agree on it.
+TEST(GlyphAdvance, AgreesWithTheFontFileInEachRole) {
+  FontFaces fonts;
+  for (FontRole role : kFontRoles) {
+    SCOPED_TRACE(font_name(role));
+    const FontReader reader(embedded_font_file(role));
+    EXPECT_TRUE(fonts.parsed(role));
+    // A reader without any glyph would expect 0.5 em everywhere.
+    EXPECT_NE(reader.glyph_index(U'A'), 0u);
+    for (char32_t c : sampled_characters()) {
+      EXPECT_EQ(fonts.glyph_index(role, c), reader.glyph_index(c))
+          << "character " << static_cast<unsigned>(c);
+      EXPECT_DOUBLE_EQ(fonts.glyph_advance(role, c), reader.glyph_advance(c))
+          << "character " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(FitText, ShortensAfterTheWordWithoutTheSpace) {
   FontFaces fonts;
   // At 8 pt one em is 2.822 mm. The first word (5.975 em) and the ellipsis (0.868 em) take 19.31
   // mm of the 21, and the space after the word is dropped rather than kept before the ellipsis.
   EXPECT_EQ(fit_text(fonts, FontRole::semibold, "Matemáticas Aplicadas", 8, 21), "Matemáticas…");
+}
+
+// Mono characters take 0.6 em, or 2.117 mm at 10 pt. In 13 mm "Plan …" would fit with 12.70 mm and
+// loses its space, so what must not fit is the text up to the next letter, not the next character.
+// No candidate is exactly as wide as a step: that takes a multiple of 18 em.
+TEST(FitText, KeepsTheLongestPrefixAcrossWidths) {
+  FontFaces fonts;
+  const std::string text = "Plan de estudios 2025";
+  const std::string ellipsis = "…";
+  for (FontRole role : kFontRoles) {
+    SCOPED_TRACE(font_name(role));
+    const auto mm = [&](const std::string& s) { return width_mm(fonts.text_width(role, s), 10); };
+    for (int step = 1; step <= 100; ++step) {
+      const double max_mm = step * 0.5;
+      SCOPED_TRACE(max_mm);
+      const std::string fitted = fit_text(fonts, role, text, 10, max_mm);
+      if (mm(text) <= max_mm) {
+        EXPECT_EQ(fitted, text);
+        continue;
+      }
+      ASSERT_TRUE(fitted.ends_with(ellipsis)) << fitted;
+      const std::string kept = fitted.substr(0, fitted.size() - ellipsis.size());
+      ASSERT_TRUE(text.starts_with(kept)) << fitted;
+      EXPECT_FALSE(kept.ends_with(' ')) << fitted;
+      // The ellipsis alone is returned even where it is too wide.
+      if (!kept.empty()) EXPECT_LE(mm(fitted), max_mm);
+      const std::size_t next = text.find_first_not_of(' ', kept.size());
+      ASSERT_NE(next, std::string::npos);
+      EXPECT_GT(mm(text.substr(0, next + 1) + ellipsis), max_mm) << fitted;
+    }
+  }
 }
 
 struct FitCase {
@@ -150,6 +239,27 @@
             fonts.glyph_advance(FontRole::semibold, U'W'));
 }
 
+// The same text in UTF-8 and by character, with letters of two bytes and signs of three.
+TEST(TextWidth, IsTheSumOfTheFontFilesAdvances) {
+  FontFaces fonts;
+  for (FontRole role : kFontRoles) {
+    SCOPED_TRACE(font_name(role));
+    const FontReader reader(embedded_font_file(role));
+    double sum = 0;
+    for (char32_t c : std::u32string(U"\u00cdndice: a\u00f1o 2025 \u2013 40 \u20ac")) {
+      sum += reader.glyph_advance(c);
+    }
+    EXPECT_NEAR(fonts.text_width(role, "Índice: año 2025 – 40 €"), sum, 1e-9);
+  }
+}
+
+// A point is 1/72 inch, so one em at 72 pt is one inch.
+TEST(WidthMm, TurnsEmIntoMillimetres) {
+  EXPECT_NEAR(width_mm(1, 72), 25.4, 1e-9);
+  EXPECT_NEAR(width_mm(1, 10), 3.52778, 1e-5);
+  EXPECT_DOUBLE_EQ(width_mm(0, 10), 0);
+}
+
 // Unreadable font data is no construction error: `parsed` reports it and measuring goes on with
 // 0.5 em per character. The eleven letters of the sample give 5.5 em, where counting its twelve
 // bytes would give 6. In 6 mm there is room for three characters of 1.764 mm, so two letters and
@@ -157,8 +267,11 @@
 TEST(TextWidth, AFontThatDoesNotParseMeasuresHalfAnEmPerCharacter) {
   static const unsigned char kGarbage[] = {1, 2, 3, 4};
   FontFaces fonts(FontFiles{kGarbage, kGarbage, kGarbage});
-  EXPECT_FALSE(fonts.parsed(FontRole::regular));
-  EXPECT_DOUBLE_EQ(fonts.text_width(FontRole::regular, "Matemáticas"), 5.5);
+  for (FontRole role : kFontRoles) {
+    SCOPED_TRACE(font_name(role));
+    EXPECT_FALSE(fonts.parsed(role));
+    EXPECT_DOUBLE_EQ(fonts.text_width(role, "Matemáticas"), 5.5);
+  }
   // "…" counts 0.5 em too: 10 pt gives 1.764 mm per character.
   EXPECT_EQ(fit_text(fonts, FontRole::regular, "ABCDEF", 10, 6), "AB…");
 }
